A full index rebuild leaves out empty mineral names, formulas, colours, journals and authors, yet a value made up only of blanks or control characters still gets an entry with no readable text. Adding a single pattern writes nothing for such a value, so the two routes disagree. The rebuild should leave these values out too. Other entries, and what adding a pattern returns, must stay as they are.

The rebuild decides whether a value deserves an entry by calling `empty()` on the raw string. `CleanedWhenNotEmpty` does this for single values, and `FormulaValues` does it for the two formulas when `skipEmpty` is set and for the formula line in every case. A string of blanks or control characters passes that test. It then becomes an entry whose text is only blanks, and because a reader trims each entry line, that entry comes back as a record number with an empty text. The append step for a single pattern writes nothing for a value that is empty after trimming, so the same pattern can contribute different entries depending on how it reached the index.

This does not need a damaged record. `GetColor` joins the selected comment lines with a line feed, so two colour comments without text would give the value "\n". At present `value.empty()` is false for it, `CleanIndexText` turns the line feed into a blank, and the rebuild produces one entry, " ". With the test made on the trimmed text, the result is an empty list. A colour such as "red\nblue" still gives the one entry "red blue".

I want one small predicate that both functions share, built on `TrimmedView`, which removes every character with a code of 32 or less at both ends without copying. The alternative is to trim the values themselves before testing them. That would also strip leading blanks from entries that are kept, and so change their text and possibly their place in the sorted index. Only the decision to leave a value out should change, so the kept values go on to `CleanIndexText` as they are.

`FormulaValues` needs more care because both writers use it. `AddedIndexTexts` is documented to return every value, so the new test must apply only under `skipEmpty`. Without that flag the first and second formulas are taken on `count` alone, and the formula line keeps its existing `!line.empty()` condition. With the flag, all three go through the same test. For a pattern with one formula "SiO2" and a formula line of two blanks, the rebuild now returns "SiO2" and "  "; it will return only "SiO2". The exact comparison of the line with both formulas stays, as does the order of the entries.

Tests should pin the colour "\n" giving no rebuild entry, a blank first formula being skipped while a real formula line is kept, and a blank formula line being skipped. They should also check that a value with blanks around real text keeps them, and that the added values for the same blank formulas are unchanged. An index rebuilt from such patterns will hold fewer entries than before and its count line will be lower, but the file format is the same. The database check compares entries against the added texts, so it probably already disregards blank ones; that still has to be confirmed for databases rebuilt earlier.

@@ -102,11 +102,21 @@
     return values;
 }
 
-// The rebuild's rule for a single value: one cleaned entry when not empty.
+// True when trimming leaves nothing of the text: it is empty or holds only
+// blanks and control characters. Such a text written as an entry would be
+// read back as an empty one, as a reader trims the entry line.
+bool IsEmptyWhenTrimmed(std::string_view text)
+{
+    return TrimmedView(text).empty();
+}
+
+// The rebuild's rule for a single value: one cleaned entry unless trimming
+// leaves nothing of it.
 std::vector<std::string> CleanedWhenNotEmpty(const std::string& value)
 {
-    // An empty value gives no entry at all, not an empty one; only a non-empty value is cleaned.
-    if (value.empty())
+    // A value that is empty after trimming gives no entry at all, not a blank one; a colour of two
+    // empty comments, for example, is a lone line feed. Any other value is cleaned, not trimmed.
+    if (IsEmptyWhenTrimmed(value))
         return {};
     return SingleValue(CleanIndexText(value));
 }
@@ -124,23 +134,27 @@
 
 // The formula entries both writers share: the first formula when the
 // pattern has one, the second when it has two, and the formula line when it
-// differs from both (exact comparison). With `skipEmpty` an empty formula
-// gives no entry.
+// differs from both (exact comparison). With `skipEmpty` a formula or
+// formula line that is empty after trimming gives no entry; without it only
+// a formula line of no characters is left out.
 std::vector<std::string> FormulaValues(const TReferencePattern& pattern, bool skipEmpty)
 {
     const int count = pattern.GetFormulaCount();
     const std::string first = pattern.GetFirstFormula();
     const std::string second = pattern.GetSecondFormula();
     const std::string line = pattern.GetFormulaLine();
+    const auto skipped = [skipEmpty](const std::string& value) {
+        return skipEmpty && IsEmptyWhenTrimmed(value);
+    };
     std::vector<std::string> values;
     // With count 0 neither formula is taken, yet both are still read, so a formula line equal to
     // either one is left out all the same.
-    if (count >= 1 && !(skipEmpty && first.empty()))
+    if (count >= 1 && !skipped(first))
         values.push_back(first);
-    if (count > 1 && !(skipEmpty && second.empty()))
+    if (count > 1 && !skipped(second))
         values.push_back(second);
     // The comparison is made before any cleaning, on the formulas as the pattern returns them.
-    if (!line.empty() && line != first && line != second)
+    if (!line.empty() && !skipped(line) && line != first && line != second)
         values.push_back(line);
     return values;
 }
